The tests for "Save for Web" check flips and inversion only with all three switched on, and on a picture one row high, where a vertical flip shows nothing. A vertical flip that is ignored, or swapped with the horizontal one, would go unnoticed. For true-colour PNG, test each combination of flips and inversion on a picture with many rows, in both the file and the returned source picture.

The present check of flips and inversion sets `flipH`, `flipV` and `invert` to true at once, writes nine random pixels in a single row with preset 14 and compares one pixel of the PNG. With a height of 1, row 0 is mirrored onto itself, so the result is the same whether or not `flipV` has any effect. Because both flips are always on together, the check also cannot tell whether the two are exchanged somewhere between the settings and the writer. The picture that `writeWebFile` returns in `source` is not looked at here either, although it is meant to be the picture after flips and inversion, to compare the file with.

I want a picture with distinct pixels and more than one row, and `sample()` already gives that: 37×21, red growing with x and green growing with y, so no two pixels are equal. Any pixel that ends up in the wrong place therefore has a wrong colour. Three switches make only eight combinations, so I go through all of them, including the one with nothing switched on, which shows that the picture then stays as it is.

The expected picture comes from a small helper, `turned`, which works out each pixel from its mirrored position and the rule 255 − v. Taking the expectation from `source` would be shorter, but a flip missing from both the file and `source` would then pass. With an independent expectation I can hold the file and `source` against it separately, and two counters say which of them is wrong. I stay with preset 14, since the present check already relies on that PNG giving exact colours back. A palette format would mix reduction and dither into a question that is only about position and inversion.

Take `flipV` alone. Pixel (0, 0) of the file must be the sample's pixel (0, 20), which has red 0, green 220 and blue 255, or 0x00DCFF as `colourAt` gives it. If the flip were ignored, the file would hold 0x0000FF there, and 740 of the 777 pixels would be wrong, all but those of the middle row. The single-row check would still pass in that case. With all three on, pixel (0, 0) comes from (36, 20), whose red 216, green 220 and blue 111 become 39, 35 and 144.

Both sizes have to be asserted before the loops, because reading pixels outside a smaller picture would be invalid. `QImage::pixel` also returns an alpha byte, so I mask it off before comparing with `colourAt`. The trace names the combination, so that a failure can be placed. The single-row check stays as it is, since it covers random values and a picture of height 1, and its comment now says where the vertical flip is checked. I expect the new checks to pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,17 @@
 Bits sample()
 {
     return drawnBits(37, 21, [](int x, int y) { return pixelFor(colourOf(x * 6, y * 11, 255 - x * 4)); });
+}
+
+/// The picture flipped and inverted as the settings say, worked out without the writer's code.
+Bits turned(const Bits& picture, const WebSettings& s)
+{
+    return drawnBits(picture.width(), picture.height(), [&](int x, int y) {
+        Pixel p = picture.at(s.flipH ? picture.maxX() - x : x, s.flipV ? picture.maxY() - y : y);
+        if (s.invert)
+            for (int c = 0; c < 3; ++c) p.c[c] = std::uint8_t(255 - p.c[c]);
+        return p;
+    });
 }
 
 using WebFileTest = FolderTest;
@@ -133,13 +144,40 @@
     s.choosePreset(14, false);
     s.flipH = s.flipV = s.invert = true;
     // A single row of nine pixels, so the vertical flip changes nothing and only the horizontal
-    // one moves pixels.
+    // one moves pixels; the next test checks the vertical one.
     const Bits row = randomBits(9, 1, 3); // incompressible
     writeWebFile(row, s, name, OutputFile::Links::Follow);
     // Flipping nine pixels sends x = 2 to 8 − 2 = 6, and inversion turns each channel v into 255 −
     // v; shifting the pixel by 8 × c bytes picks blue, green and red in the same order as Pixel's
     // channels.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(255 - row.at(2, 0).c[c], QImage(name, "png").pixel(6, 0) >> (8 * c) & 0xFF);
+}
+
+TEST_F(WebFileTest, EveryCombinationOfFlipsAndInversion)
+{
+    const Bits picture = sample(); // no two pixels are equal, so a misplaced one shows
+    WebSettings s;
+    s.choosePreset(14, false);
+    for (int turns = 0; turns < 8; ++turns) {
+        SCOPED_TRACE("flipH 1, flipV 2, invert 4: " + std::to_string(turns));
+        s.flipH = (turns & 1) != 0;
+        s.flipV = (turns & 2) != 0;
+        s.invert = (turns & 4) != 0;
+        const WebFile file = writeWebFile(picture, s, path("turned"), OutputFile::Links::Follow);
+        ASSERT_EQ(WebFile::Outcome::Written, file.outcome);
+        const Bits wanted = turned(picture, s);
+        const QImage image(path("turned"), "png");
+        ASSERT_EQ(QSize(wanted.width(), wanted.height()), image.size());
+        ASSERT_EQ(QSize(wanted.width(), wanted.height()), QSize(file.source.width(), file.source.height()));
+        int wrongInFile = 0, wrongInSource = 0;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                wrongInFile += (image.pixel(x, y) & 0xFFFFFF) != colourAt(wanted, x, y);
+                wrongInSource += colourAt(file.source, x, y) != colourAt(wanted, x, y);
+            }
+        EXPECT_EQ(0, wrongInFile);
+        EXPECT_EQ(0, wrongInSource);
+    }
 }
 
 TEST_F(WebFileTest, TheBestThatMayHaveJustSoManyBytes)
